The random match simulations check that every match keeps the rules, but say nothing about what was played in them. If a choice such as passing or calling stopped coming up for the local seat, both series would still pass while testing much less than they claim. Have each match report how often each kind of move was played, with the local seat told apart from the others. Both series should fail when laying, passing or calling never came up on either side. The online series should also need both ways of idling, and the offline series none.

The two simulation series play 75 random matches each, with two, three and four seats and seeds 1 to 25. For each match they look at how it ended: offline there has to be a winner, and online either a winner or a departure of the local client. After the online series, `left` has to be above 0 and below 75. None of this says which moves were made on the way to those results.

That matters because the moves are random choices among whatever the table offers at the time. The file's opening comment promises that every seat is driven through the entry points its moves use, and that promise holds only for moves that come up. If the local seat's pass button stopped appearing, its random choice would probably just fall on the remaining options. The matches would still end, and the series would stay green with one path untested.

`MatchResult` already has a `log` with one line per move and a `moves` count. The count mixes all kinds together, and the log is text meant for failure messages and for comparing replays. I could search that text for " pass ", but then the coverage check would depend on the log's format, and every test would need its own parsing. Counting at the point where `Play` increments `result.moves` is simpler, because `move` and `seat` are both at hand there.

The counts need to keep the local seat apart from the others. `GameManager` has `OnPass` for the local player's tap and `OnPlayerSelectedPass` for a pass that arrives as a message, and laying and calling are similarly split. A single total for "pass" could be well above zero while one of the two paths was never taken. So `MoveTally` uses the pair of a local flag and the move's name as its key, and `Of` returns either one side's count or the sum of both.

I use the whole move string as the name. `Play` already treats "idle" and "idle-after-lay" alike when it chooses the 31 second wait, since it tests only the prefix. For coverage they are different cases: one seat just waits, the other leaves a lay unsettled when its time runs out. With exact names, a match containing one of each gives 1 and 1 instead of 2 under "idle".

Take a three-seat match whose local seat is `Turn::Turn2`, which the log writes as 1, and suppose its log lines begin with "0 lay", "1 call" and "2 idle". Today the result says `moves` is 3 and leaves the rest to the text. With the tally, `Of("lay", false)` is 1, `Of("call", true)` is 1, `Of("idle")` is 1, and `Of("pass")` is 0 because no entry exists for it.

Now take a whole offline series in which the local seat never passes although the others do. At present every match gives a winner, so the test passes. With the new check, the summed tally has 0 for a local pass, and the test fails with the message that the local seat never played pass, followed by all the counts. That output shows at once whether one path or a whole kind of move is missing.

I check the sums after the loops and not each match. A short match can fairly end without a pass or without a call, so a demand per match would fail on sound play. Over 75 matches, a choice that the table really offers should come up many times. The seeds are fixed, so the outcome does not change from run to run on one build. It is still worth confirming that the local counts are comfortably above zero, since they come from whatever buttons the table shows.

Idling needs different expectations in the two series. Online, seats are meant to let their time run out, so both "idle" and "idle-after-lay" have to be above 0. I ask for these over all seats together, because an unsettled lay probably needs the start of a round and is rarer than the ordinary choices. The existing requirement that `left` is above 0 already shows that the local seat runs out of time. Offline, both idle counts have to add up to 0, which states plainly that the offline series is played without timeouts.

Both loops return as soon as a match has failed, and I keep that. The sums are then incomplete, and a complaint about a missing kind of move would only distract from the real failure with its seat count and seed. Because the coverage checks stand after the loops, an early return skips them. The tally of a match that ends with the local client's departure is added as well, since its moves were played like any others.

The tally itself needs a test, because a wrong local flag would make the coverage checks misleading. One online match is enough: I read its log back, take the seat and the move from the start of each line, build a second tally from them and compare the two. For this I reuse three seats, seed 1 and the policy seed 104729, which the online series already plays with the same local seat, `Turn::Turn2`. A check that `moves` is above 0 prevents two empty tallies from counting as agreement.

The log lines, the choice of moves and the random draws stay as they are, so the same seeds give the same matches as before. The counting only reads `move` and `seat` after the time has advanced, and the local seat's identity does not depend on whose turn it has become. The tally needs `<map>` and `<utility>`. The opening comment also gains a sentence about coverage, because what the two series promise is now wider than the invariants alone.

@@ -2,12 +2,15 @@
 // use, checked for the invariants of the rules after every move: all 48 cards in exactly one
 // place, lives never rising, a seat always able to act, exactly one winner. A seeded engine and
 // a seeded policy replay a match exactly. Online matches (this client as the master, the others'
-// moves arriving as their messages would) also let turns run out of time.
+// moves arriving as their messages would) also let turns run out of time. Each series of matches
+// also checks that the moves it is there to try did come up, for the local seat and the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/services/player_prefs.h"
 #include "engine/services/prefs_store.h"
@@ -19,12 +22,39 @@
 namespace bluff::testing {
 namespace {
 
+// How often each kind of move was played, by its name in the log. The local seat is counted apart
+// from the others, because its moves go through other entry points than theirs.
+class MoveTally {
+ public:
+  void Count(const std::string& move, bool local) { ++counts_[{local, move}]; }
+  void Add(const MoveTally& other) {
+    for (const auto& [key, count] : other.counts_) counts_[key] += count;
+  }
+  // The name has to match whole: "idle" does not include "idle-after-lay".
+  int Of(const std::string& move, bool local) const {
+    const auto found = counts_.find({local, move});
+    return found == counts_.end() ? 0 : found->second;
+  }
+  int Of(const std::string& move) const { return Of(move, true) + Of(move, false); }
+
+  bool operator==(const MoveTally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MoveTally& tally) {
+    for (const auto& [key, count] : tally.counts_)
+      out << (key.first ? "local " : "other ") << key.second << ' ' << count << '\n';
+    return out;
+  }
+
+ private:
+  std::map<std::pair<bool, std::string>, int> counts_;  // by (local seat, move)
+};
+
 // What Play hands back. The winner stays Turn::Other when the local client left the table or no
 // result was declared, so leftTable has to be read first.
 struct MatchResult {
   std::string log;  // one line per move: seat, move, lives after it
   Turn winner = Turn::Other;
   int moves = 0;
+  MoveTally played;        // the same moves, counted by kind
   bool leftTable = false;  // the local player timed out twice
 };
 
@@ -83,6 +113,7 @@
       // runs the turn clock out.
       driver_.Advance(move.rfind("idle", 0) == 0 ? 31 : 2.6);
       ++result.moves;
+      result.played.Count(move, game_->LocalSeatIs(seat));
       std::ostringstream line;
       line << ToInt(seat) << ' ' << move;
       for (int i = 0; i < game_->GetMaxPlayers(); ++i) {
@@ -265,7 +296,19 @@
   std::vector<Turn> winners_;
 };
 
+// For the sum over a series: a single short match can well do without a pass or a call.
+void ExpectEveryChoicePlayed(const MoveTally& played) {
+  for (const bool local : {true, false}) {
+    for (const char* move : {"lay", "pass", "call"}) {
+      EXPECT_GT(played.Of(move, local), 0)
+          << (local ? "the local seat" : "the other seats") << " never played " << move << '\n'
+          << played;
+    }
+  }
+}
+
 TEST(TableSimulation, RandomMatchesKeepTheRulesInvariants) {
+  MoveTally played;
   for (int seats : {2, 3, 4}) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
       SCOPED_TRACE(::testing::Message() << seats << " seats, seed " << seed);
@@ -274,14 +317,19 @@
       const Turn local = ToTurn(static_cast<int>(seed % static_cast<uint64_t>(seats)));
       SimulatedMatch match(seats, local, seed, seed * 7919);
       const MatchResult result = match.Play(600);
+      played.Add(result.played);
       EXPECT_NE(result.winner, Turn::Other);
       // Stops at the first bad match, so the report carries one seat count and seed to replay.
       if (::testing::Test::HasFailure()) return;
     }
   }
+  ExpectEveryChoicePlayed(played);
+  // Letting the time run out is for the online matches.
+  EXPECT_EQ(played.Of("idle") + played.Of("idle-after-lay"), 0) << played;
 }
 
 TEST(TableSimulation, OnlineMatchesWithTimeoutsKeepTheRulesInvariants) {
+  MoveTally played;
   int left = 0;
   for (int seats : {2, 3, 4}) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
@@ -289,6 +337,7 @@
       const Turn local = ToTurn(static_cast<int>(seed % static_cast<uint64_t>(seats)));
       SimulatedMatch match(seats, local, seed, seed * 104729, /*online=*/true);
       const MatchResult result = match.Play(600);
+      played.Add(result.played);
       left += result.leftTable ? 1 : 0;
       if (!result.leftTable) {
         EXPECT_NE(result.winner, Turn::Other);
@@ -299,6 +348,27 @@
   EXPECT_GT(left, 0);  // some matches did reach a second local timeout
   // There are 3 x 25 = 75 matches, so at least one must also have been played to a winner.
   EXPECT_LT(left, 75);
+  ExpectEveryChoicePlayed(played);
+  // Turns ran out both with nothing done and with a lay left unsettled.
+  EXPECT_GT(played.Of("idle"), 0) << played;
+  EXPECT_GT(played.Of("idle-after-lay"), 0) << played;
+}
+
+TEST(TableSimulation, TallyAgreesWithTheLog) {
+  // The online series' match with three seats and seed 1.
+  const MatchResult result =
+      SimulatedMatch(3, Turn::Turn2, 1, 104729, /*online=*/true).Play(600);
+  ASSERT_GT(result.moves, 0);
+  MoveTally logged;
+  std::istringstream log(result.log);
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    int seat = -1;
+    std::string move;
+    fields >> seat >> move;  // the lives that follow are not needed here
+    logged.Count(move, ToTurn(seat) == Turn::Turn2);
+  }
+  EXPECT_EQ(result.played, logged);
 }
 
 TEST(TableSimulation, SameSeedsReplayTheSameMatch) {
